The message boxes in the platform layer are described twice. Each function that shows a box fills in caption, buttons and default and cancel results for the interceptor, then separately passes caption, icon and buttons to the code that builds the real box. Nothing ties the two together, so a test that answers boxes through the interceptor can pass while the real box differs. Please make the error box, the message dialogs and the plain message box each take what the interceptor sees and what the user sees from one description. Captions, icons, texts, buttons and results must stay as they are.

The interceptor exists so that a test can answer a box instead of a person. That is only worth something if the ShownMessage it receives says what the box would really have shown. At present this holds by coincidence of spelling. showErrorBox, messageDlg and showMessage each contain two branches: one fills in a ShownMessage by hand, and the other calls the box builder with its own list of arguments.

In showErrorBox, for instance, the intercepted branch says MsgType::Error, applicationTitle(), mbOK, mrOk and mrOk, while the real branch says QMessageBox::Critical, applicationTitle() and mbOK. The caption and the buttons are written twice. The two results are literals in one branch, whereas buildBox computes them from the button flags in the other. If somebody changes the real branch to offer another button, every intercepted test keeps passing with the old description.

messageDlg has the same shape with different details. Its intercepted branch calls captionFor, defaultResultFor and cancelResultFor, and its real branch goes through buildMessageDialog, which calls captionFor again, after which buildBox calls the other two again. The values agree today, so this is not a wrong result that a user could see. It is a structure in which agreement has to be maintained by hand in three functions.

The natural fix is to use the type that already exists for this purpose. ShownMessage carries the kind, the type, the caption, the text, the buttons and both results, which is everything the builder needs except the icon. So I want one function, describe, that produces a ShownMessage, and one function, present, that either hands it to the interceptor or builds the box from that same object and runs it. The three public functions then only say which kind of box they want.

The icon needs a decision, because ShownMessage has no field for it. Adding one would change the header, and any test that fills in or compares the structure could be affected. The icon can be derived instead. The error box already carries MsgType::Error, whose icon is QMessageBox::Critical, which is the icon showErrorBox passes today. A dialog takes the icon of its type.

The plain box is the trap here. It reports MsgType::Information to the interceptor but is built with QMessageBox::NoIcon. If the icon came from the type alone, showMessage would suddenly gain an information icon. So iconFor has to look at the kind first, return NoIcon for ShownMessage::Plain, and consult the type only for the other kinds. I prefer this to giving the plain box another type, because the interceptor sees that type and must go on seeing Information.

The caption follows a similar rule, and it belongs in describe. A dialog is captioned by its type, while the error box and the plain box use applicationTitle(). With that rule in one place, neither of those two functions needs to mention the title.

captionFor and the present iconFor are two switches over the same four MsgType values, one returning the caption and the other the icon. I fold them into a single lookFor that returns both, so that the two facts about a type stand on one line. A constexpr table like kButtons would also work, but a switch over an enum class lets the compiler warn when a new value has no case, and a table loses that. A value outside the enum still has to give an empty caption and NoIcon, as the two trailing returns do now.

Take messageDlg("x", MsgType::Confirmation, mbYes | mbNo) as an example. Under the present lines the interceptor gets kind Dialog, caption 确认, text "x", buttons 3, default result mrYes, which is 6, and cancel result mrNo, which is 7. Without an interceptor, buildBox receives the Question icon and the same caption, then works out 6 and 7 for itself. Under the new lines describe produces those same field values once, and buildBox compares each button's result with message.defaultResult and message.cancelResult. The outcome is identical, but there is now only one calculation.

The second example is showErrorBox("Disk full"). The last byte is above ".", so errorBoxText yields "Disk full." and both branches use that text today. In the new form errorBoxText is applied before describe is called, so the period is already in the description that either path receives. The comment above showErrorBox, which promises exactly this to the interceptor, stays true.

One point does rest on code elsewhere. The error box and the plain box currently state mrOk for both results, and the new form obtains them from defaultResultFor(mbOK) and cancelResultFor(mbOK). Both must therefore return mrOk for a lone OK button. The real box already depends on those calls for its default and escape buttons, so I expect it to hold, but I should check both functions before I drop the literals.

Return values need the same care. messageDlg passes back whatever the interceptor returns, without checking it against the requested buttons, and present has to do likewise. showErrorBox and showMessage ignore the interceptor's answer today and are void, so they simply discard what present returns. Ownership does not change either: buildBox still returns a parentless box, buildMessageDialog still hands it to its caller, and present holds it in a unique_ptr until runBox has returned. Since that pointer now lives in one central function, I include <memory> directly instead of relying on a Qt header to bring it in.

No caller has to change. The application calls messageDlg, showErrorBox and showMessage with the same arguments as before, and buildMessageDialog, which the GUI and skin tests use, keeps its signature and builds through the same description as messageDlg. The cost is that showing a real box now copies its text into a ShownMessage first, which is negligible next to opening a window and waiting for a person.

A test should pin the seam between the two paths. For each MsgType, it can record the ShownMessage from messageDlg and compare its caption with the window title of the box from buildMessageDialog, and its two results with the velmoraResult property of the default and escape buttons. For the error box and the plain box, it should check the recorded kind, type, caption, text and results, with both results equal to mrOk. The missing icon on the plain box deserves a test of its own with a box that is really shown, because a careless simplification of iconFor would break exactly that.

@@ -10,12 +10,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <memory>
 
 namespace velmora {
 
 namespace {
-// A function-local static, so it exists from the first call on; setMessageInterceptor assigns into
-// it, and while it holds no function every box is really shown.
+// A function-local static, so it exists from the first call on. setMessageInterceptor assigns into
+// it and present reads it; while it holds no function every box is really shown.
 MessageInterceptor &interceptor() {
     static MessageInterceptor current;
     return current;
@@ -53,34 +54,34 @@
 constexpr ButtonDef kButtons[] = {
     {mbYes, "是(&Y)", mrYes}, {mbNo, "否(&N)", mrNo}, {mbOK, "确定", mrOk}, {mbCancel, "取消", mrCancel}};
 
+// What a message type decides about a box: the caption of a dialog, and the icon.
+struct TypeLook {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
 // The switch covers every MsgType value; the trailing return is reached only by a value outside
 // the enum.
-QString captionFor(MsgType type) {
+TypeLook lookFor(MsgType type) {
     switch (type) {
     case MsgType::Warning:
-        return QStringLiteral("警告");
+        return {QStringLiteral("警告"), QMessageBox::Warning};
     case MsgType::Error:
-        return QStringLiteral("错误");
+        return {QStringLiteral("错误"), QMessageBox::Critical};
     case MsgType::Information:
-        return QStringLiteral("提示");
+        return {QStringLiteral("提示"), QMessageBox::Information};
     case MsgType::Confirmation:
-        return QStringLiteral("确认");
+        return {QStringLiteral("确认"), QMessageBox::Question};
     }
-    return {};
+    return {QString(), QMessageBox::NoIcon};
 }
 
-QMessageBox::Icon iconFor(MsgType type) {
-    switch (type) {
-    case MsgType::Warning:
-        return QMessageBox::Warning;
-    case MsgType::Error:
-        return QMessageBox::Critical;
-    case MsgType::Information:
-        return QMessageBox::Information;
-    case MsgType::Confirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+// The plain box has no icon although its type is Information, so the kind is checked first. The
+// error box has the type Error and with it the stop icon.
+QMessageBox::Icon iconFor(const ShownMessage &message) {
+    if (message.kind == ShownMessage::Plain)
+        return QMessageBox::NoIcon;
+    return lookFor(message.type).icon;
 }
 
 // The result comes from the "velmoraResult" property that buildBox put on each button. When the
@@ -95,25 +96,44 @@
     return clicked->property("velmoraResult").toInt();
 }
 
-// The box has no parent, so the caller owns it. Plain-text format shows markup-like text
-// literally. Example: mbYes|mbNo makes Yes the default and No the escape button.
-QMessageBox *buildBox(QMessageBox::Icon icon, const QString &caption, const std::string &text, int buttons) {
-    auto *box = new CentredMessageBox(icon, caption, fromGbk(text), QMessageBox::NoButton, nullptr);
+// Builds the box that `message` describes. The box has no parent, so the caller owns it.
+// Plain-text format shows markup-like text literally. Example: mbYes|mbNo makes Yes the default
+// and No the escape button.
+QMessageBox *buildBox(const ShownMessage &message) {
+    auto *box = new CentredMessageBox(iconFor(message), message.caption, fromGbk(message.text),
+                                      QMessageBox::NoButton, nullptr);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
-    int def = defaultResultFor(buttons), esc = cancelResultFor(buttons);
     for (const ButtonDef &b : kButtons) {
-        if (!(buttons & b.flag))
+        if (!(message.buttons & b.flag))
             continue;
         // Roles only place the buttons; the order here is the order shown.
         QPushButton *button = box->addButton(QString::fromUtf8(b.captionUtf8), QMessageBox::ActionRole);
         button->setProperty("velmoraResult", b.result);
-        if (b.result == def)
+        if (b.result == message.defaultResult)
             box->setDefaultButton(button);
-        if (b.result == esc)
+        if (b.result == message.cancelResult)
             box->setEscapeButton(button);
     }
     return box;
+}
+
+// The one description of a box, from which both the interceptor and the real box are served. A
+// dialog is captioned by its type, the error box and the plain box by the application title.
+// `text` is taken as it is to be shown.
+ShownMessage describe(ShownMessage::Kind kind, MsgType type, const std::string &text, int buttons) {
+    QString caption = kind == ShownMessage::Dialog ? lookFor(type).caption : applicationTitle();
+    return {kind, type, caption, text, buttons, defaultResultFor(buttons), cancelResultFor(buttons)};
+}
+
+// Hands the message to the interceptor if one is set, and otherwise shows its box and waits for
+// the answer. Returns the interceptor's answer or the result of the pressed button.
+int present(const ShownMessage &message) {
+    if (interceptor())
+        return interceptor()(message);
+    // The unique_ptr frees the parentless box once runBox returns.
+    std::unique_ptr<QMessageBox> box(buildBox(message));
+    return runBox(*box);
 }
 } // namespace
 
@@ -155,37 +175,21 @@
 // The interceptor receives the text with the period already added, exactly as the box would show
 // it.
 void showErrorBox(const std::string &message) {
-    std::string text = errorBoxText(message);
-    if (interceptor()) {
-        interceptor()({ShownMessage::ErrorBox, MsgType::Error, applicationTitle(), text, mbOK, mrOk, mrOk});
-        return;
-    }
-    // The unique_ptr frees the parentless box once runBox returns.
-    std::unique_ptr<QMessageBox> box(buildBox(QMessageBox::Critical, applicationTitle(), text, mbOK));
-    runBox(*box);
+    present(describe(ShownMessage::ErrorBox, MsgType::Error, errorBoxText(message), mbOK));
 }
 
 QMessageBox *buildMessageDialog(const std::string &text, MsgType type, int buttons) {
-    return buildBox(iconFor(type), captionFor(type), text, buttons);
+    return buildBox(describe(ShownMessage::Dialog, type, text, buttons));
 }
 
 // While an interceptor is set, its return value is passed back as the dialog's result, unchecked
 // against the requested buttons.
 int messageDlg(const std::string &text, MsgType type, int buttons) {
-    if (interceptor())
-        return interceptor()({ShownMessage::Dialog, type, captionFor(type), text, buttons, defaultResultFor(buttons),
-                              cancelResultFor(buttons)});
-    std::unique_ptr<QMessageBox> box(buildMessageDialog(text, type, buttons));
-    return runBox(*box);
+    return present(describe(ShownMessage::Dialog, type, text, buttons));
 }
 
 void showMessage(const std::string &text) {
-    if (interceptor()) {
-        interceptor()({ShownMessage::Plain, MsgType::Information, applicationTitle(), text, mbOK, mrOk, mrOk});
-        return;
-    }
-    std::unique_ptr<QMessageBox> box(buildBox(QMessageBox::NoIcon, applicationTitle(), text, mbOK));
-    runBox(*box);
+    present(describe(ShownMessage::Plain, MsgType::Information, text, mbOK));
 }
 
 } // namespace velmora
